The replacement step and the word filter in the caption rules each carry their own copy of the same procedure: turn matched token ranges into byte ranges, edit the text, and report nothing when it did not change. The search for words the recogniser masked likewise repeats its rule for units in both directions of growth. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with comments that still fit. Captions must come out exactly as they do today, and a step without matches should stay as cheap as it is.

The steps `replace()` and `filter()` do different things to a caption, but the frame around their work is the same. Each gets a list of token ranges, returns `std::nullopt` if the list is empty, builds an `EditedText` over `tokens.text`, and loops over the ranges. In the loop, each looks up `begin` of the first token and `end` of the last one. Afterwards each asks `edited.changed()` and returns either nothing or `edited.finish()`. The only real difference is the operation on the byte range: `replace` with the configured text in one step, `drop` or `mask` in the other.

That frame holds two conventions that matter. The token range includes both ends, so the byte range must run from the first token's `begin` to the last token's `end`. The offsets also refer to the text before any edit, which is why a longer or shorter replacement needs no shifting of later offsets. Today the comment about offsets stands only in `replace()`, although `filter()` relies on the same fact. One shared place for the loop is also the right place for that comment.

`masked_by_recogniser()` has a smaller repetition of the same sort. The lambda `touching_word` checks that no byte lies between two tokens and that at least one of them is a word. The rule that a unit ends the range is written outside it, once in the loop that grows to the left and once in the loop that grows to the right. The full condition for joining two tokens is therefore split between the lambda and its two callers, and the lambda's comment describes only part of it.

For the steps, I add a small function template, `edit_each`, in the anonymous namespace. It takes the tokenized text, a list of ranges and a callable that receives the `EditedText`, the range and the two byte offsets. It has to be a template because the lists have different element types: `replace()` works on `PhraseMatcher::Match`, while `filter()` works on `TokenRange`. Both types have `first` and `last`, and that is all the shared loop needs.

Converting the matches to `TokenRange` would avoid the template, but it would lose `payload`, by which `replace()` finds the new text. I would then have to carry that index in a second list or add a field that the filter never uses. A virtual interface or a `std::function` would be more machinery than two local callers deserve. Passing the whole range to the callable keeps `payload` available, and the filter can leave that parameter unnamed.

The check for an empty list moves into `edit_each` and stays ahead of the `EditedText`. Without it the result would probably be the same, since an `EditedText` that was never edited reports `changed()` as false. Its constructor reserves a buffer as large as the text, however, and `apply()` runs on previews as well as on final results. A caption without matches should not pay for that buffer. In `filter()` the empty list now passes through `merged()` first, which only sorts and walks an empty vector. The early return for `replacements_.empty()` stays in `replace()`, because it also saves the search itself.

A replacement example shows that the offsets stay the same. With "gonna" replaced by "going to", the text "gonna or gonna" gives two matches, at bytes 0 to 5 and 9 to 14. The present loop passes those offsets to `edited.replace()`, and the caption becomes "going to or going to". Under the new code the callable receives the same two pairs in the same order, and `match.payload` still selects the new text. For the filter in remove mode with "darn" blocked, "oh darn it" gives the byte range 3 to 7 before and after, and `drop` leaves "oh it".

For the masked words, I put the unit rule into the lambda, call it `join`, and let it test both tokens. The present loops test only the token about to be taken in. Testing both is equivalent, because the range starts at a star token and only ever takes in tokens that are not units, so its outer token is never a unit. Take a Chinese letter written directly before "f***". The range starts at the asterisks and takes in "f". It then stops at the unit, although the unit touches a word. The new condition stops at the same token. The comparison of `stars` with `letters` is untouched, so "2*3", with one asterisk and two other characters, is still no masked word.

I leave `merged()` as a separate call in `filter()` instead of moving it into `edit_each`. Replacement matches do not overlap by the contract of `find_all`, so they need no joining, and joining them would raise the question of which `payload` survives. The opening comment says that the steps turn matches into byte ranges, so it has to name the shared function instead.

The public interface does not change, so existing tests should hold as they stand. The cases worth pinning are two replacements of a different length in one caption, a blocked phrase that overlaps a masked word in remove mode, and a unit written directly against a masked word on either side. A caption without any match should still make `apply()` return nothing.

@@ -2,8 +2,8 @@
  * Applies the vocabulary rules to a caption as a chain of steps over its tokens. The constructor
  * fills the matchers once, and apply() runs replacement, filter and, for previews, the hold-back.
  * A step returns a new text, or nothing when it changed nothing, and only a new text is tokenized
- * again. Matches are ranges of tokens, which the steps turn into byte ranges of the text they were
- * given.
+ * again. Matches are ranges of tokens, which edit_each() turns into byte ranges of the text that
+ * the step was given.
  */
 #include "vocabulary/caption_rules.h"
 
@@ -28,24 +28,18 @@
 std::vector<TokenRange> masked_by_recogniser(const TokenizedText& text) {
     std::vector<TokenRange> ranges;
     const auto& tokens = text.tokens;
-    // Two tokens join only when no byte lies between them and at least one is a word.
-    const auto touching_word = [&](std::size_t left, std::size_t right) {
-        return tokens[left].end == tokens[right].begin &&
-               (tokens[left].kind == Token::Kind::word || tokens[right].kind == Token::Kind::word);
+    // Two tokens join only when no byte lies between them, neither is a unit (a letter of a script
+    // without spaces) and at least one is a word.
+    const auto join = [](const Token& left, const Token& right) {
+        return left.end == right.begin && left.kind != Token::Kind::unit && right.kind != Token::Kind::unit &&
+               (left.kind == Token::Kind::word || right.kind == Token::Kind::word);
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != Token::Kind::star) continue;
         TokenRange range{i, i};
-        // The range grows from the asterisks in both directions, stopping at a gap or at a unit, a
-        // letter of a script without spaces.
-        while (range.first > 0 && tokens[range.first - 1].kind != Token::Kind::unit &&
-               touching_word(range.first - 1, range.first)) {
-            --range.first;
-        }
-        while (range.last + 1 < tokens.size() && tokens[range.last + 1].kind != Token::Kind::unit &&
-               touching_word(range.last, range.last + 1)) {
-            ++range.last;
-        }
+        // The range grows from the asterisks in both directions for as long as the tokens join.
+        while (range.first > 0 && join(tokens[range.first - 1], tokens[range.first])) --range.first;
+        while (range.last + 1 < tokens.size() && join(tokens[range.last], tokens[range.last + 1])) ++range.last;
         std::uint32_t stars = 0, letters = 0;
         for (std::size_t t = range.first; t <= range.last; ++t) {
             (tokens[t].kind == Token::Kind::star ? stars : letters) += tokens[t].letters;
@@ -71,6 +65,21 @@
         }
     }
     return out;
+}
+
+// Calls edit(edited, range, begin, end) for each range of tokens, with its bytes [begin, end), and
+// returns the new text, or nothing when it did not change. The ranges are in text order and do not
+// overlap. The offsets belong to the text before any edit, so they need no shifting when an earlier
+// edit changes the length.
+template <typename Ranges, typename Edit>
+std::optional<std::string> edit_each(const TokenizedText& text, const Ranges& ranges, Edit edit) {
+    if (ranges.empty()) return std::nullopt;
+    EditedText edited(text.text);
+    for (const auto& range : ranges) {
+        edit(edited, range, text.tokens[range.first].begin, text.tokens[range.last].end);
+    }
+    if (!edited.changed()) return std::nullopt;
+    return edited.finish();
 }
 
 }  // namespace
@@ -124,17 +133,10 @@
 
 std::optional<std::string> CaptionRules::replace(const TokenizedText& tokens) const {
     if (replacements_.empty()) return std::nullopt;
-    const auto matches = replacements_.find_all(tokens);
-    if (matches.empty()) return std::nullopt;
-    EditedText edited(tokens.text);
-    for (const auto& match : matches) {
-        // The offsets belong to the text before any edit, so they need no shifting when an earlier
-        // replacement changes the length.
-        edited.replace(tokens.tokens[match.first].begin, tokens.tokens[match.last].end,
-                       settings_.replacements[match.payload].replace);
-    }
-    if (!edited.changed()) return std::nullopt;
-    return edited.finish();
+    return edit_each(tokens, replacements_.find_all(tokens),
+                     [this](EditedText& edited, const auto& match, std::size_t begin, std::size_t end) {
+                         edited.replace(begin, end, settings_.replacements[match.payload].replace);
+                     });
 }
 
 std::optional<std::string> CaptionRules::filter(const TokenizedText& tokens) const {
@@ -146,18 +148,13 @@
         // they should.
         for (const auto& range : masked_by_recogniser(tokens)) ranges.push_back(range);
     }
-    if (ranges.empty()) return std::nullopt;
-    EditedText edited(tokens.text);
     // A blocked phrase may overlap another or a masked word. Joining the ranges first keeps any
     // stretch of text from being edited twice.
-    for (const auto& range : merged(std::move(ranges))) {
-        const auto begin = tokens.tokens[range.first].begin;
-        const auto end = tokens.tokens[range.last].end;
-        if (remove) edited.drop(begin, end);
-        else edited.mask(begin, end);
-    }
-    if (!edited.changed()) return std::nullopt;
-    return edited.finish();
+    return edit_each(tokens, merged(std::move(ranges)),
+                     [remove](EditedText& edited, const TokenRange&, std::size_t begin, std::size_t end) {
+                         if (remove) edited.drop(begin, end);
+                         else edited.mask(begin, end);
+                     });
 }
 
 std::optional<std::string> CaptionRules::hold_back(const TokenizedText& tokens) const {
